The view controller tests say little about requests that cannot be met. Nothing checks that a navigation controller refuses a screen already in its stack or owned by another stack, or that popping to the root does nothing when the root is on top. Nothing checks a storyboard without an initial screen, a storyboard or nib name after it is unregistered, or a controller whose nib name is not registered. Please cover these cases, including that refused navigation calls send no callbacks, so that a regression in them is caught.

The tests here are strong on what happens when a request succeeds and thinner on what happens when it cannot. The end of the back-to-back transition test calls popToViewController with A, which is on top, and with B, which has left the stack. It checks that both results are empty, but not that the log stays empty afterwards. An implementation that returned an empty vector and still queued appearance callbacks would pass those two lines.

The registry test has the same shape. It asks for the identifier "Nope", the storyboard "Unknown" and the nib "Missing", none of which was ever registered. It then calls unregisterStoryboard("Login") and unregisterNib("Card") purely as cleanup and never asks for those names again. If either call did nothing, the test would still pass, and a factory holding a pointer to the fixture or to locals would stay callable after they are gone.

The expected behaviour is not mine to invent. The program's own contract says that pushing a controller already in the stack, or in another container, is refused. It also says that a storyboard without an initial controller gives null for it, and that a controller whose nib name is not registered gets a plain view of the screen's size. I only expect what that contract promises. I leave out a null controller and a null root, because I know of no promised result for them and a test would fix an accident.

For navigation I put the popToRootViewControllerAnimated case where the two empty pops already stand, since A is alone in the stack at that point. One runUntilIdle() and one empty take() after it then cover all three pops. The run loop has to turn before the log is read, because did-callbacks arrive late and a stray one would otherwise be missed.

The refused pushes deserve their own test, because they need a stack of two and a second navigation controller. With nav holding A and B, and C as the root of elsewhere, the test pushes A, B and C in turn. A is the covered case, B is the one already on top, and C belongs to another container. After all three the stack must still be exactly A then B, the log must be empty, and C must still report elsewhere as its navigation controller. Comparing the whole vector matters: checking only the size would miss a reordering to B then A. Building the stacks sends callbacks of its own, so the test drains the loop and the log before the first refused push.

In the registry test, storyboardWithName("Login") is asked again after the unregistration and must give null, whereas at present nothing looks at that name once it is removed. A second storyboard, "Parts", registers only the identifier "Help". Its board must exist, its initial controller must be null and "Help" must still produce a controller. That last check keeps the null from being explained by a registration that failed altogether. "Parts" is unregistered too, because its factory also captures the fixture.

For the nib, hasNib("Card") must be false after unregisterNib, and loadNibNamed("Card") must return an empty vector instead of the one view it returns just before. A controller created with the name "Card" at that point must fall back to a plain view whose frame equals the main screen's bounds and whose tag is 0. The builder sets tag 5 on its root, so tag 0 separates the fallback from a builder that is still reachable. The woken counter stands at 4 after two loads of two views each, and checking it at the end shows that the builder does not run again.

I reuse the existing fixture and recorders instead of adding helpers, since each case is a few calls long. Reusing the name "Card" is also better than a fresh unknown one, as it tests removal and fallback together. The opening comment of the file lists what the tests cover, so it has to mention refused pushes and unregistered names as well. Existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * since it was last called. Window, stack and modal changes run in two halves: the will-callbacks
  * come inside the call, the did-callbacks once sandbox.runUntilIdle() has let pending work finish.
  * Tests therefore read the log on both sides of that call. Others cover keyboard focus under
- * covered screens, window levels, memory warnings and the storyboard and nib registries.
+ * covered screens, window levels, refused pushes, memory warnings and the storyboard and nib
+ * registries, including names that are not registered.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,35 @@
   // B has left the stack by now, so it counts as a stranger; an empty result means nothing was
   // popped.
   EXPECT_TRUE(nav->popToViewController(b, true).empty());
+  // With the root on top there is nothing above it to pop.
+  EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+  // None of the three calls tells any controller anything, now or later.
+  sandbox.runUntilIdle();
+  EXPECT_EQ(take(), Strings{});
+}
+
+TEST_F(ViewControllerTest, PushingAControllerThatAlreadyHasAContainerIsRefused) {
+  auto window = UIWindow::create();
+  auto a = RecordingController::create("A", log);
+  auto nav = UINavigationController::create(a);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  auto b = RecordingController::create("B", log);
+  nav->pushViewController(b, false);
+  auto c = RecordingController::create("C", log);
+  auto elsewhere = UINavigationController::create(c);
+  sandbox.runUntilIdle();
+  take();
+
+  // A is covered in this stack, B is on top of it, and C is the root of another one.
+  nav->pushViewController(a, true);
+  nav->pushViewController(b, true);
+  nav->pushViewController(c, true);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(take(), Strings{});
+  // The whole stack is compared, so a controller moved to the top would show as well as one added.
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+  EXPECT_EQ(c->navigationController(), elsewhere);
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissCallBackAndComplete) {
@@ -449,6 +479,15 @@
   EXPECT_EQ(board->instantiateViewControllerWithIdentifier("Nope"), nullptr);
   EXPECT_EQ(UIStoryboard::storyboardWithName("Unknown"), nullptr);
   UIStoryboard::unregisterStoryboard("Login");
+  EXPECT_EQ(UIStoryboard::storyboardWithName("Login"), nullptr);
+
+  // A storyboard may have identifiers and no initial controller.
+  UIStoryboard::registerViewController("Parts", "Help", [this] { return RecordingController::create("help", log); });
+  auto parts = UIStoryboard::storyboardWithName("Parts");
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->instantiateInitialViewController(), nullptr);
+  EXPECT_NE(parts->instantiateViewControllerWithIdentifier("Help"), nullptr);
+  UIStoryboard::unregisterStoryboard("Parts");
 
   // A nib builds a view tree for its owner; every view of it wakes.
   struct Waking : UIView {
@@ -482,4 +521,12 @@
   EXPECT_EQ(UINib::loadNibNamed("Card").size(), 1u);
   EXPECT_TRUE(UINib::loadNibNamed("Missing").empty());
   UINib::unregisterNib("Card");
-}
+  EXPECT_FALSE(UINib::hasNib("Card"));
+  EXPECT_TRUE(UINib::loadNibNamed("Card").empty());
+  // A controller whose nib is not registered gets a plain view of the screen's size.
+  auto plain = UIViewController::createWithNibName("Card");
+  EXPECT_EQ(plain->view()->frame(), UIScreen::mainScreen().bounds());
+  EXPECT_EQ(plain->view()->tag(), 0);
+  // Two loads of two views each came before the unregistering, and the builder has not run since.
+  EXPECT_EQ(woken, 4);
+}
